The dense sheet is meant to include a few wires of other thicknesses, but every one of its 800 wires is drawn as a bit wire of thickness 2. The paint benchmark therefore never measures a sheet with mixed thicknesses. Give a handful of gate outputs, spread over the sheet, wires that are thinner or thicker than a bit wire. All the wires from one such output must share its thickness. The sheet must still have 200 gates and 800 wires, joining the same pins as today, so that the benchmark's counters keep their values.

The header for this sheet describes it as having "a few wires of other thicknesses", besides the 200 gates and their wired inputs. The code does not deliver that. Wiring::connect calls mf_SetWidth(2) on each wire it makes, and the only loop that makes wires goes through connect. The sheet therefore holds 800 wires of a single thickness.

This matters because the sheet exists to measure painting. The benchmark paints this program and also saves pictures of it at several zooms. Pen width is one of the things a painter can handle differently, since a line one pixel wide often takes another path than a wider one. I have not checked how mf_Draw uses the thickness, but a sheet with only one value cannot show any difference there.

The first question is whether to add wires or to change some of the present ones. Each gate has four inputs and the loop already fills all four, so an extra wire would need either an extra block or a second wire on an occupied input. Either would also change the block or wire count that the benchmark reports. Giving some of the 800 wires another thickness keeps both counts, the wire ids and the connections as they are, so I take that way.

The next question is which wires to pick. Choosing single wires, say every fiftieth one, would mix thicknesses inside one tree. A trunk of thickness 2 could then have a branch of thickness 4, and a signal would change its look at a junction. The natural unit is the output: its trunk and its three branches all carry the same signal, so they should all get the same thickness.

One output also gives a good mix of lengths. The offsets are 1, 3, 21 and 37, so a gate feeds the gates that many places after it. The first two wires usually stay in the row, while the other two reach one or two rows further down. A single chosen output therefore puts both short and long wires of its thickness on the sheet.

I choose gates 25, 90 and 155, with thicknesses 1, 3 and 4. With twenty gates to a row they lie in the second, fifth and eighth rows, so a repaint of only part of the sheet has a chance of meeting one of them. They produce 12 wires of other thicknesses, four of each, and the other 788 stay at 2. That is few enough for the sheet to remain mainly a bit-wire sheet.

Wiring is the right place to hold the thickness, because it already keeps a value per output in m_Trunks. A second hash, m_Widths, is keyed by the same block id, and connect looks up the source gate in it with the bit-wire thickness as the default. The loop that lays the wires then needs no thickness argument. A branch cannot differ from its trunk either, provided that the thickness is set before the output's first wire.

That proviso deserves a guard. mf_SetWidth changes only the wire it is called on, whereas the header says that mf_SetColor also reaches the sub-wires. Setting an output's thickness halfway through its wires would leave the earlier ones at the old value without any sign of it. setWidth therefore asserts that the output has no trunk yet. Q_ASSERT comes from Qt, which the file already uses, and I include QtGlobal for it.

An alternative is to let a branch read its trunk's thickness through mfi_GetWireThickness. It would work, but the trunk would still need its value from somewhere, so connect would have one rule for trunks and another for branches. One lookup by source id serves both cases.

The choice of gates has one trap. The source index is taken modulo 200, so an output near the end of the sheet feeds gates at its top. Gate 170, for example, would feed gate 7 through the offset 37, and its wire would cross nearly the whole sheet. To keep the chosen trees compact I check at compile time that each chosen gate plus every offset stays below kGates. The largest case now is 155 plus 37, which is 192. The same check refuses a thickness below 1, or one equal to a bit wire's, since such an entry would add nothing to the sheet.

For that check the offsets must be known outside makeDenseSheetProgram, so kSourceOffsets moves up to the other constants, with its values unchanged. The wiring loop moves with its comment into wireInputs, where the thicknesses are set first and the wires laid afterwards. That keeps the required order in one short function, and makeDenseSheetProgram only makes the gates and then asks for their wiring. The loop still goes through the gates in order and through pins 0 to 3 of each, so every wire is created at the same point in the sequence as before.

Two inputs show the effect. Pin 0 of gate 26 takes its source from (26 + 200 - 1) % 200, which is gate 25. Today that wire gets thickness 2, and with the new lines it gets 1. Pin 3 of gate 62 has the source (62 + 200 - 37) % 200, which is gate 25 again, so this longer wire goes from 2 to 1 as well. Pin 0 of gate 0 comes from gate 199, which is not in the table, and keeps thickness 2.

The thickness is still set before mf_CalcWires, exactly where it is set now, so whatever the routing reads is ready in time. The routing probably works from the pins' positions and not from the thickness, but that still has to be checked if a route in the saved pictures looks different. Paint times may shift a little because 12 wires are drawn with another pen, so figures taken before and after this change should not be compared as if the sheet were identical.

A test should build the program and count the wires by mfi_GetWireThickness: 788 of thickness 2 and four each of 1, 3 and 4. It should also check that every wire with a parent has the same thickness as that parent, because this is the property most easily lost in later work on Wiring. Finally, it should pin sizeOf at 200 blocks and 800 wires, so that nobody later adds the variety by adding wires.

@@ -3,6 +3,8 @@
  * gate's four inputs to the outputs of other gates. All gates are made before the first wire,
  * because a wire may start at a gate with a higher index than the one it ends at. Wiring remembers
  * the first wire that leaves a gate, so later wires from the same output become branches of it.
+ * The wires of a few outputs are thinner or thicker than a bit wire, so that the paint of a sheet
+ * is measured with more than one thickness on it.
  * The two functions at the end read the object counts and the image size back from the finished
  * program.
  */
@@ -17,6 +19,7 @@
 #include "model/pin.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -24,7 +27,39 @@
 
 constexpr int kGates = 200;
 constexpr int kColumns = 20;
+constexpr int kInputs = 4;
 constexpr int kOutputPin = 4;
+
+// How many places before a gate the source of each of its inputs lies: short wires along a row,
+// long ones across rows.
+constexpr int kSourceOffsets[kInputs] = {1, 3, kColumns + 1, 2 * kColumns - 3};
+
+// A bit wire, as the editor draws one.
+constexpr int kBitWireWidth = 2;
+
+// An output whose wires, the trunk and its branches, have another thickness than a bit wire.
+struct OddOutput {
+    int gate;
+    int width;
+};
+
+// Spread over the sheet, so that a repaint of a part of it can meet one as well.
+constexpr OddOutput kOddOutputs[] = {{25, 1}, {90, 3}, {155, 4}};
+
+// TRUE when each odd output differs from a bit wire and feeds only gates after its own. An output
+// near the end of the sheet would lead its wires back to the top, across all the rows.
+constexpr bool oddOutputsFit()
+{
+    for (const OddOutput& odd : kOddOutputs) {
+        if (odd.gate < 0 || odd.width < 1 || odd.width == kBitWireWidth)
+            return false;
+        for (int offset : kSourceOffsets)
+            if (odd.gate + offset >= kGates)
+                return false;
+    }
+    return true;
+}
+static_assert(oddOutputsFit(), "an odd output is a bit wire or wraps round the sheet");
 
 CZNTBlockItem* addGate(CFBDDoc& doc, int index)
 {
@@ -47,10 +82,19 @@
     return gate;
 }
 
-// Wires from one output pin: the first is the trunk, the others branch off it.
+// Wires from one output pin: the first is the trunk, the others branch off it. All of them have
+// the thickness set for the output, or a bit wire's when none is set.
 class Wiring {
 public:
     explicit Wiring(CFBDDoc& doc) : m_Doc(doc) {}
+
+    // To be called before the output gets its first wire: a wire already made keeps its thickness,
+    // and the branches would then differ from their trunk.
+    void setWidth(const CZNTBlockItem* from, int width)
+    {
+        Q_ASSERT(!m_Trunks.contains(from->mfi_GetId()));
+        m_Widths.insert(from->mfi_GetId(), width);
+    }
 
     CZNTConnect* connect(CZNTBlockItem* from, CZNTBlockItem* to, int toPin)
     {
@@ -66,7 +110,7 @@
         wire->mf_SetToPin(to->mfui_GetDeviceLetter(), to->mfui_GetDeviceNo(), toPin);
         wire->mf_SetToPinId(to->mfi_GetId());
         wire->mf_SetParentWireId(trunk);
-        wire->mf_SetWidth(2); // a bit wire, as the editor draws one
+        wire->mf_SetWidth(m_Widths.value(from->mfi_GetId(), kBitWireWidth));
         m_Doc.mf_AddConnectObj(id, wire);
         // The output pin records only its trunk. A branch is listed with the trunk instead, so the
         // pin's entry is not overwritten.
@@ -85,8 +129,25 @@
 
 private:
     CFBDDoc& m_Doc;
+    // Both by the id of the gate the wires leave.
     QHash<int, int> m_Trunks;
+    QHash<int, int> m_Widths;
 };
+
+// Wires every input of the gates, which must all be in the document already.
+void wireInputs(CFBDDoc& doc, const std::vector<CZNTBlockItem*>& gates)
+{
+    Wiring wiring(doc);
+    for (const OddOutput& odd : kOddOutputs)
+        wiring.setWidth(gates[size_t(odd.gate)], odd.width);
+    // Adding kGates keeps the dividend positive for the first gates: gate 0 takes pin 0 from gate
+    // 199 and pin 3 from gate 163. The four offsets differ, so each output feeds four inputs,
+    // which gives 200 trunks and 600 branches. Each odd output has one of the trunks and three of
+    // the branches.
+    for (int k = 0; k < kGates; ++k)
+        for (int pin = 0; pin < kInputs; ++pin)
+            wiring.connect(gates[size_t((k + kGates - kSourceOffsets[pin]) % kGates)], gates[size_t(k)], pin);
+}
 
 } // namespace
 
@@ -101,16 +162,7 @@
     std::vector<CZNTBlockItem*> gates;
     for (int k = 0; k < kGates; ++k)
         gates.push_back(addGate(doc, k));
-    Wiring wiring(doc);
-    // Each input from a gate a little before or after: short wires along a
-    // row, long ones across rows.
-    static constexpr int kSourceOffsets[4] = {1, 3, kColumns + 1, 2 * kColumns - 3};
-    // Adding kGates keeps the dividend positive for the first gates: gate 0 takes pin 0 from gate
-    // 199 and pin 3 from gate 163. The four offsets differ, so each output feeds four inputs,
-    // which gives 200 trunks and 600 branches.
-    for (int k = 0; k < kGates; ++k)
-        for (int pin = 0; pin < 4; ++pin)
-            wiring.connect(gates[size_t((k + kGates - kSourceOffsets[pin]) % kGates)], gates[size_t(k)], pin);
+    wireInputs(doc, gates);
     return program;
 }
 
